Starting the retry icon's turn draws its full set of rotated pictures on the main queue before `add()` returns, even if the turn is stopped a moment later. The turn also falls behind when the main queue is busy, because each tick moves it on by one picture however late the tick is, so a full turn then takes longer than 0.9 s.

Starting a turn should do no pixel work, and a late tick should show the angle that is due by then, skipping those it missed. At angle zero, the view may show its original image object.

The present `add()` does two jobs in one call. It remembers the view and its picture, and then it runs a loop that calls `rotated()` once for each of the `kFrames` angles before it schedules the timer. With `kFrames` at 12, that is twelve full-picture draws before the caller gets control back. The cell that owns the retry icon calls `rotation_.add(retryIconImageView_)`, most likely while it is updating its look on the main queue, so the interface probably waits for all of that work.

The cost is also paid whether or not the frames are used. If the connection comes back after 0.2 s, only the ticks at 75 ms and 150 ms have fired, so two frames were shown and ten were drawn for nothing. The first of the twelve is wasteful in any case, because it is the picture turned by zero radians, and `upright_` already holds that picture.

The second problem is the pace. The action moves the index on with `*next = (*next + 1) % kFrames`, so the angle depends on how many ticks have run, not on how much time has passed. `Timer` is documented as not making up firings missed while its queue was busy. Each missed firing therefore delays the rest of the turn by one frame, and nothing ever recovers that delay.

Here is an example with the main queue blocked from just after the start until 310 ms. Under the present lines, the first tick runs at 310 ms and shows index 1, which is 30 degrees. The next tick is at the 375 ms mark and shows index 2, which is 60 degrees. At 900 ms, where the turn should be complete, the index is only 9, so the icon stands at 270 degrees. Under the new lines, 310 ms divided by 75 ms gives 4, so the first tick shows 120 degrees. The tick at 375 ms shows index 5, and the one at 900 ms gives 12, which wraps to 0.

The two problems are best solved together. If I draw frames on demand, the drawing moves into the ticks, and a slow draw can itself make the next tick late. With a tick counter, that would slow the first turn down. With the index taken from the clock, a slow draw costs at most some skipped angles, and the turn still ends on time.

I put both into a small file-local class, `TurnFrames`, which the timer's action shares through a `shared_ptr`, just as it shares the frame vector and the counter today. It holds the start time, the interval, the clock and an array of `kFrames` pictures. Slot 0 receives the upright picture in the constructor. The other slots stay empty until `due()` first needs them, and then they are kept, so one running turn calls `rotated()` at most eleven times however long it goes on. The angle expression is unchanged, so a given index still shows the same rotation.

Another option is to draw the frames on a global queue and hand them over when they are ready. That would free the main queue as well, but `add()` and `remove()` would then have to deal with results that arrive after the turn has stopped, and a tick could fire before its frame exists. Drawing one frame per tick avoids that hand-over and keeps the outcome predictable in a test that drives the main queue by hand.

The clock has to be the main queue's own, not `steady_clock::now()`. Tests can install their own main queue with a clock that they move themselves, and the timer's delays run on that clock. Reading real time would then give an index unrelated to the ticks. `TurnFrames` keeps a reference to the clock and reads it only in its constructor and when the action runs on that queue, and `Schedule` already requires the queue to outlive the timer's schedule.

The boundary matters, because a tick that runs exactly on its mark must give that mark's index and not the one before. I therefore create `TurnFrames` before calling `Schedule`, so its start is never later than the moment from which the timer counts. Both also use the same `interval` value, including whatever the `duration_cast` cuts off. At mark k at least k intervals have passed, so the integer division gives k for a tick on time. A main queue that keeps up therefore shows the same sequence of angles as it does now.

One small difference can be noticed from outside. At index 0 the view now receives the original image object, where the present code sets a separately drawn copy. Nothing should depend on that copy being a distinct object, and `remove()` probably puts the same original back anyway. Angles can now be skipped too, but only when a tick is late by a whole interval or more.

When the view has gone away, the action still invalidates the timer before it touches any picture, so no frame is drawn for a dead view. The guard at the top of `add()` is unaffected, and a second call during a turn still returns at once. The opening comment does have to change, because it says that the whole set is drawn up front and that each tick shows one frame in turn.

A test should install a main queue with a movable clock. Moving it in 75 ms steps and running the loop after each should give pictures equal to `rotated()` at 30, 60 and 90 degrees. A single jump of 310 ms should give 120 degrees, and the next mark at 375 ms should give 150. After twelve intervals the view should show the upright picture, and one more interval should bring back the very object shown at the first tick, which proves that frames are kept. Right after `add()`, the view's image should still be the original.

@@ -1,19 +1,62 @@
 /*
- * Turns an image view's picture by swapping frames drawn in advance. add() draws the whole set up
- * front through rotated(), then a repeating timer shows one per tick, so the pixel work is done
- * before the turn starts. remove() cancels the timer and puts the first picture back. A set timer_
- * marks a turn as running, and add() and remove() both check it before they change anything.
+ * Turns an image view's picture by swapping drawn frames. add() only starts a repeating timer; each
+ * tick shows the frame that is due by the clock, drawing it through rotated() the first time it is
+ * needed and keeping it for later turns. A tick held up by a busy queue skips ahead, so a full turn
+ * keeps its length. remove() cancels the timer and puts the first picture back. A set timer_ marks
+ * a turn as running, and add() and remove() both check it before they change anything.
  */
 #include "Quorvel/Profile/ProfileIconRotation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/dispatch/global_queues.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// The pictures of one running turn, and the clock that says which of them is due. A picture is
+// drawn the first time it is due and then kept, so a tick draws one picture at most.
+class TurnFrames {
+ public:
+  // The turn starts now, with |upright| as the picture at angle zero.
+  TurnFrames(std::shared_ptr<UIImage> upright, platform::dispatch::Duration interval,
+             const platform::dispatch::Clock& clock)
+      : clock_(clock), start_(clock.Now()), interval_(interval) {
+    frames_[0] = std::move(upright);
+  }
+
+  // The picture to show at this moment.
+  const std::shared_ptr<UIImage>& due() {
+    const int index = dueIndex();
+    std::shared_ptr<UIImage>& frame = frames_[index];
+    if (!frame) {
+      const double radians = 2 * std::numbers::pi * index / ProfileIconRotation::kFrames;
+      frame = ProfileIconRotation::rotated(*frames_[0], radians);
+    }
+    return frame;
+  }
+
+ private:
+  // Counts the intervals since the start, not the ticks: the timer does not make up ticks that a
+  // busy queue missed, and a count of them would fall behind.
+  int dueIndex() const {
+    const auto passed = (clock_.Now() - start_) / interval_;
+    return int(passed % ProfileIconRotation::kFrames);
+  }
+
+  const platform::dispatch::Clock& clock_;
+  const platform::dispatch::TimePoint start_;
+  const platform::dispatch::Duration interval_;
+  std::array<std::shared_ptr<UIImage>, ProfileIconRotation::kFrames> frames_;
+};
+
+}  // namespace
 
 // Stops the timer but does not restore the picture: the view keeps the frame it last showed unless
 // remove() ran first.
@@ -25,24 +68,22 @@
   if (timer_ || !view || !view->image()) return;
   view_ = view;
   upright_ = view->image();
-  auto frames = std::make_shared<std::vector<std::shared_ptr<UIImage>>>();
-  for (int i = 0; i < kFrames; ++i) {
-    frames->push_back(rotated(*upright_, 2 * std::numbers::pi * i / kFrames));
-  }
-  auto next = std::make_shared<int>(0);
   std::weak_ptr<UIImageView> weak = view;
   // 0.9 s over 12 frames gives 0.075 s a frame, each 30 degrees further on.
   const auto interval = std::chrono::duration_cast<platform::dispatch::Duration>(
       std::chrono::duration<double>(kTurnSeconds / kFrames));
+  // Made before the timer, so that its start is no later than the timer's and a tick on time finds
+  // its own interval complete.
+  auto turn = std::make_shared<TurnFrames>(upright_, interval,
+                                           platform::dispatch::MainQueue().clock());
   timer_ =
       platform::dispatch::Timer::Schedule(platform::dispatch::MainQueue(), interval, true,
-                                          [weak, frames, next](platform::dispatch::Timer& timer) {
+                                          [weak, turn](platform::dispatch::Timer& timer) {
                                             std::shared_ptr<UIImageView> shown = weak.lock();
                                             // timer_ stays set after this, so remove() has to run
                                             // before add() can start another turn.
                                             if (!shown) return timer.Invalidate();
-                                            *next = (*next + 1) % kFrames;
-                                            shown->setImage((*frames)[*next]);
+                                            shown->setImage(turn->due());
                                           });
 }
 
